The turn-end crash test accepts a command's finalization in the restarted desktop's run whatever lease it carries. A turn whose end never reached the disk could be finalized under the dead run's lease unnoticed. Have the test fail when the lease is wrong for what was stored.

After the restart, the wait is satisfied by an entry of committed for which entry.startsWith(commandId + u' ') holds. That proves that some finalization of the command arrived, but it ignores whatever follows the space. That remainder is probably the lease token the finalization carried; I still have to check this against the place where committed is filled. If it is, the test already has the information it needs and does not use it.

Which leases are right depends on stored. The second dispatch hands the desktop a new lease, so a finalization under that lease is always legitimate. The first lease went only to the process that was killed, so the restarted desktop can know it only from the store file. It is therefore acceptable when stored is true and wrong when stored is false. An empty or foreign lease is wrong in both cases.

I could tighten the predicate inside waitUntil, but then a wrong lease would show up only as a 30 second timeout with no hint of the cause. I prefer to leave the wait as it is and check the leases once it has succeeded. The check covers the entries from before onwards that belong to this command, so finalizations of earlier commands that were still queued do not disturb it. The failure message carries the entry and the value of stored. The first lease is now needed in two places, so it gets a name next to commandId, and sendReply still receives the same text.

Take run 0, where commandId is c0, with stored false and an entry "c0 c0-lease-1". Today the prefix matches and the run passes this point; with the check, only c0-lease-2 is allowed, so the entry fails. With stored true the same entry passes, because its finalization can come from the store. An entry "c0 " with nothing after the space also satisfies the wait today, and it fails the check whether or not the end was stored.

@@ -152,6 +152,7 @@
     for (int run = 0; run < 12; ++run) {
         const KillPoint point = kKillPoints[run % 3];
         const QString commandId = QStringLiteral("c%1").arg(run);
+        const QString firstLease = commandId + QStringLiteral("-lease-1");
         SCOPED_TRACE("run " + std::to_string(run));
 
         holdFinalizationsOf = point == KillPoint::whileItsFinalizationIsPosted ? commandId : QString();
@@ -159,7 +160,7 @@
         {
             const int link = endpoint.connectionCount();
             TurnChild first(arguments());
-            sendReply(link, commandId, commandId + QStringLiteral("-lease-1"));
+            sendReply(link, commandId, firstLease);
             switch (point) {
             case KillPoint::atTheTurnsEnd:
                 ASSERT_TRUE(waitUntil([&] { return first.said(QStringLiteral("ended ") + commandId); }, 30s));
@@ -204,6 +205,17 @@
                                        [&](const QString &entry) { return entry.startsWith(commandId + u' '); });
                 },
                 30s));
+            // This run can know the old lease from the store only: a turn
+            // whose end was not stored is finalized under the new one.
+            QStringList leases{lease};
+            if (stored)
+                leases.append(firstLease);
+            for (const QString &entry : committed.mid(before)) {
+                if (entry.startsWith(commandId + u' ')) {
+                    EXPECT_TRUE(leases.contains(entry.mid(commandId.size() + 1)))
+                        << "committed: " << entry.toStdString() << " stored: " << stored;
+                }
+            }
         }
         // A turn whose end was stored never runs a second time; one killed
         // as it handed its end over, before the end reached the disk, may.
